Every callback kind in this test is registered and fired, but the only single-kind clear it ever calls is the one for the configuration reset. COrvAPI has a separate clearing function for each kind. If one of the others cleared the wrong kind or did nothing, these tests would not notice, and a caller could be called back with user data it has already freed. For each kind covered here, check that its own clear succeeds, reaches the server for that kind and stops its events, and that the kind can then be registered again with new user data.

The parameterized test CarriesUserDataAndValuesOnTheSdkThread registers one kind through GetParam().set, fires the matching event, and compares the recorded line, the thread, and the arguments of the SetCallback request. It ends there, with the callback still registered. The reverse operation is missing from it, although COrvAPI declares one clearing function next to each setter, and callers are expected to clear their callbacks before they destroy the object.

That matters because the clearing functions are probably near-identical one-liners that differ only in the kind they name, and a wrong name in such a family compiles without complaint. The consequence for a caller is serious: it clears its callback, frees the object behind pUserData, and the next event still arrives with the old pointer.

Take a ClearHeadsetStatusCallback that passes HeadsetGatewayStatus by mistake. Under the present test the headset status case passes, because it checks only the registration and the delivery and never calls a clear. With the new test, the ClearCallback request carries the event text "HeadsetGatewayStatus" where "HeadsetStatus" is expected, the session's listening set still holds HeadsetStatus instead of being empty, and the following Fire returns 1 where 0 is expected. Those three checks fail, as does one of the two on the recorders at the end, and the first one names the wrong kind.

For a correct function, such as the one for the MAP status, the sequence is simple. The clear returns ORV_SUCCESS, the request's event text is "MapStatus", and the listening set is empty. The first Fire returns 0, because the only session no longer listens. After a second registration Fire returns 1, and the case's line lands in the second recorder while the first stays empty.

The test needs a way from a case to its clearing function. The obvious one is a second std::function in KindCase beside set. I prefer not to do that, because the struct is filled positionally and every row of the table would have to change for something that the row already determines: event.kind. A helper, ClearKind, that switches on the kind keeps the table as it is and shows all the pairs together. If I pair a kind with the wrong function there, the test fails in the same way as it does for a wrong SDK function, so the helper is itself checked.

StackEventKind also has the file-transfer kinds, which this suite does not cover. The switch therefore needs a default, and I let it return ORV_ERROR_INVALID_PARAMETER. A future row without its entry in the switch then fails at the ASSERT_EQ on the clear, which is much better than silently skipping the check. Since that is a second place to maintain, the comment above the instantiation should say so, and the event field in KindCase should say that its kind also selects the clearing function.

Registering again after the clear is worth having in the same test. It shows that the clear leaves the kind usable, and it sharpens the negative check: an empty first recorder means more when the same event demonstrably reaches a second one. Using a separate Recorder for the second registration also catches an implementation that restores the old user data, because the line would then appear in the wrong recorder.

On timing, I see no race to handle. Fire returns how many sessions got the event, so a result of 0 means that nothing is queued and no wait is needed before the second registration. After the second Fire a WaitIdle is needed before the recorders are read, just as in the existing test. Both recorders are declared after api and so are destroyed before it, but by then the queue is idle and nothing else is fired, so no callback can reach them.

I keep this as a test of its own instead of extending the existing one. The existing test asserts that there is exactly one SetCallback request, and a second registration before that point would break the assertion. Its name also promises only delivery. With two tests, a failure says directly whether delivery or clearing is broken for the kind, and PrintTo supplies the kind's name in both.

The comment beside the first Fire mentions that another test below expects 0 after a clear. The test right after it now expects that for the same kinds, so the comment should point there. The introduction at the top of the file should mention the per-kind clear too. What remains to be checked is that all these clearing functions report the kind in the ClearCallback request under the "event" argument. The setters do so for SetCallback, and the two sides are probably built alike.

@@ -1,5 +1,6 @@
 // COrvAPI's callbacks: each kind carries the registered user data and the event's values in
-// its own form, on the SDK's thread and never inside a request; clearing works from inside a
+// its own form, on the SDK's thread and never inside a request; each kind has its own clear and
+// can be set again after it; clearing works from inside a
 // callback, waits for one running elsewhere, and an object may be destroyed from its own callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,7 @@
   // Registers the kind's callback with the given user data, so one test body can serve callbacks
   // of different signatures.
   std::function<OrvRc(COrvAPI&, void*)> set;
+  // Its kind also selects the clearing function, see ClearKind.
   sim::StackEvent event;
   std::string line;
 };
@@ -116,14 +118,46 @@
 
 class CallbackKindTest : public SdkTest, public ::testing::WithParamInterface<KindCase> {};
 
+// Calls the one clearing function that belongs to the kind. A kind without an entry here gets an
+// error, so a new case in the table below cannot pass without one.
+OrvRc ClearKind(COrvAPI& api, Kind kind) {
+  switch (kind) {
+    case Kind::HeadsetGatewayStatus:
+      return api.ClearHeadsetGatewayStatusCallback();
+    case Kind::HeadsetStatus:
+      return api.ClearHeadsetStatusCallback();
+    case Kind::LocalServiceState:
+      return api.ClearLocalServiceStateCallback();
+    case Kind::MapStatus:
+      return api.ClearMAPStatusCallback();
+    case Kind::LapState:
+      return api.ClearLAPStateCallback();
+    case Kind::ActiveSyncState:
+      return api.ClearActiveSyncStateCallback();
+    case Kind::HidDeviceState:
+      return api.ClearHidDeviceStateCallback();
+    case Kind::VdpStatus:
+      return api.ClearVDPStatusCallback();
+    case Kind::ConfigReset:
+      return api.ClearConfigResetCallback();
+    case Kind::VrStatus:
+      return api.ClearVRStatusCallback();
+    case Kind::DiscoveryEvent:
+      return api.ClearDiscoveryEventCallback();
+    case Kind::StackState:
+      return api.ClearStackStateChangedCallback();
+    default:
+      return ORV_ERROR_INVALID_PARAMETER;
+  }
+}
+
 // Runs once per kind: register, fire one matching event from the server, wait until it is
 // delivered, then compare the single line recorded.
 TEST_P(CallbackKindTest, CarriesUserDataAndValuesOnTheSdkThread) {
   auto api = Connected();
   Recorder recorder;
   ASSERT_EQ(GetParam().set(*api, &recorder), ORV_SUCCESS);
-  // One object listens for the kind, so the answer is 1; after a clear, another test below expects
-  // 0.
+  // One object listens for the kind, so the answer is 1; the next test expects 0 after a clear.
   EXPECT_EQ(m_server->Fire(GetParam().event), 1);
   m_server->WaitIdle();
   EXPECT_THAT(recorder.Lines(), ElementsAre(GetParam().line));
@@ -137,6 +171,25 @@
   EXPECT_EQ(set[0].Number("userData"), reinterpret_cast<std::uintptr_t>(&recorder));
 }
 
+// A clearing function that named another kind would leave this one registered, and its events
+// would go on arriving with user data the caller may have freed.
+TEST_P(CallbackKindTest, ItsOwnClearStopsItUntilItIsSetAgain) {
+  auto api = Connected();
+  const Kind kind = GetParam().event.kind;
+  Recorder cleared, again;
+  ASSERT_EQ(GetParam().set(*api, &cleared), ORV_SUCCESS);
+  ASSERT_EQ(ClearKind(*api, kind), ORV_SUCCESS);
+  EXPECT_EQ(m_server->Calls(sim::StackOp::ClearCallback).at(0).Text("event"), sim::StackEventName(kind));
+  EXPECT_THAT(m_server->Sessions().at(0).listening, IsEmpty());
+  EXPECT_EQ(m_server->Fire(GetParam().event), 0);
+  // The second registration has its own recorder, so a line tells which user data it came with.
+  ASSERT_EQ(GetParam().set(*api, &again), ORV_SUCCESS);
+  EXPECT_EQ(m_server->Fire(GetParam().event), 1);
+  m_server->WaitIdle();
+  EXPECT_THAT(cleared.Lines(), IsEmpty());
+  EXPECT_THAT(again.Lines(), ElementsAre(GetParam().line));
+}
+
 // Base event for the kinds that concern a device. Fields left unset stay at their defaults, which
 // is why the headset status case expects a status of 0.
 sim::StackEvent Device(Kind kind) {
@@ -150,7 +203,7 @@
 }
 
 // Each expected line is the output of the matching callback above, so a change to a callback's
-// format must be repeated here.
+// format must be repeated here. A case for a further kind also needs its entry in ClearKind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CallbackKindTest,
     ::testing::Values(
